The values that someone adapting the donation dialog wants to change are buried in the code that assembles them. The currency sits inside a long string concatenation, the fallback amount is a bare number in an expression, and the default donation text is cut into fragments around the product name and the line breaks. Make the currency, the fallback amount and the paragraphs of the default text easy to find and change next to the maker's addresses, and make each payment parameter readable on its own. The resulting links, text and proposed amount must stay exactly as they are today.

The maker's addresses are already constants at the top of the namespace, and the header tells packagers who take the donations to set them. The other things such a packager would adapt are not treated that way. The currency is the tail of the last literal in PaymentParameters, the fallback amount is the bare 10 in ProposedAmount, and the wording is spread over one long return expression in DefaultDonateText. I want these to sit beside the addresses, as data.

PaymentParameters is the first awkward spot. Its literals do not line up with its parameters: "&item_name=" starts with a separator, "&item_number=1&" has one at both ends, and ".00&" carries the end of one value plus the separator for the next. Adding, removing or reordering a parameter therefore means checking the neighbouring literals for a missing or doubled '&'. The cause is that separators, names and values share the same strings.

I solve this by separating the three. A small helper, PaymentField, writes one name, an '=' and a value. PaymentParameters lists its six fields in the order they have now and joins them with '&'. The result must also begin with '&', because PaymentLink puts the business field directly before it, so I prepend that one character explicitly and say why in a comment. PaymentLink can use the same helper for the business field, which leaves a single place that knows how a pair is written.

QUrlQuery would be the obvious library alternative, but it does not suit this function. The present code decides itself what is escaped: the amount goes through QUrl::toPercentEncoding, the product name goes in as it stands, and the account has only its '@' replaced. A query class brings its own encoding rules, and I would have to work around them to get the same characters out. The helper therefore takes values that are ready to be written and changes nothing in them, and its comment states that.

For an ordinary input, take the product name "Demo" and the amount "10". The present expression gives &item_name=Demo&item_number=1&amount=10.00&no_note=1&tax=0&currency_code=EUR. The new list holds item_name=Demo, item_number=1, amount=10.00, no_note=1, tax=0 and currency_code=EUR, and joining them after a leading '&' gives the same string. With an empty amount, both forms contain amount=.00, since the ".00" is still appended unconditionally.

DefaultDonateText has the same problem on a larger scale. The parameter n appears four times between literals, and lfcr is threaded through the sentences, so nobody can read a paragraph without skipping over operators. I move the wording into an array with one entry per paragraph and write {product} where the name belongs. The function then only converts the entries, joins them with lfcr and fills in the name.

For the substitution I considered QString::arg with %1, but it fits badly here. Three of the five written paragraphs do not mention the product, so calling arg on each paragraph would complain about a missing marker. Calling it once on the joined text would work, but a numbered marker says less to a person editing prose than a named one. QString::replace on the joined text handles all four occurrences in one call. It also does not search the text it has just inserted, so a product name that itself contains {product} is not expanded a second time.

The gap before the closing thanks needs care. Today two lfcr values stand in a row there, while the other paragraphs are separated by one. I represent this with an empty entry in the array: joining around an empty string yields exactly lfcr followed by lfcr. TextLines splits at CR, LF or CR LF, so the sequence LF CR LF CR reads as three breaks and shows two blank lines instead of one. The comment on the array explains this, because otherwise an empty entry looks like a leftover.

The wording itself must not change, and that includes its oddities. There is no space between the full stop after the product name and "I would be pleased", and the third paragraph begins with a space. Both look like slips, but correcting them would alter what users read, and this task is about arrangement. For the name "Demo", the old expression and the new one both produce "for using Demo.I would be pleased" in the first paragraph, and both start the third with " this would come".

One risk comes with an array of string literals. Adjacent literals are concatenated silently, so a forgotten comma merges two paragraphs without an error. Long paragraphs have to span several source lines, so I cannot avoid concatenation altogether. Keeping each entry's continuation lines together and ending every entry with a comma makes a mistake reasonably easy to see. The wording is plain ASCII, so QString::fromLatin1, which already converts the addresses, is enough for it.

ProposedAmount keeps its condition: a value of 0 or less yields the fallback, and any other value is returned unchanged. Only the literal becomes kDefaultAmount, so 0 and -3 still give 10, and 5 still gives 5. The donate form puts this number into its amount box, so the constant is what a user sees when no amount is set. The new constants live in an unnamed namespace, because no other file needs them and the header does not have to change. The opening comment of the file should name them along with the addresses, since that is where a packager starts reading.

The existing tests already compare PaymentParameters for a normal amount, an empty one and one with characters that need escaping, and they check ProposedAmount for 0, -3 and 5. Those expectations should hold without modification. For the donation text, a useful test would compare DefaultDonateText for a short name with the complete expected string, including the doubled LF CR before the last sentence. A second case with {product} as the name would pin down that the inserted name is left alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the payment link and its query parameters, supplies the default donation text, splits
  * text into lines for any line-break style, and decides which keys and clipboard pastes the amount
- * box accepts. It also gives the amount proposed when none is set. The maker's addresses are
- * constants defined here.
+ * box accepts. It also gives the amount proposed when none is set. The maker's addresses, the
+ * currency, the default amount and the paragraphs of the default text are constants defined here.
  */
 #include "about/donation.h"
 
@@ -15,12 +15,45 @@
 const char TMakerAddresses::kWebSite[] = "https://vistrel.invalid/";
 const char TMakerAddresses::kMail[] = "author@vistrel.invalid";
 
+namespace {
+
+// The currency of the donation, and the amount proposed when none is set.
+const char kCurrency[] = "EUR";
+const int kDefaultAmount = 10;
+
+// Stands for the product name in kDonateParagraphs.
+const char kProductMark[] = "{product}";
+
+// The default donation text, one entry per paragraph. An empty entry puts one more blank line
+// between its neighbours.
+const char *const kDonateParagraphs[] = {
+    "{product} is Freeware, so you may use it and distribute it in any form you like. You also don't need to "
+    "register for using {product}.I would be pleased as well if you help me, making {product} a better tool by "
+    "sending suggestions or tips for improvement.",
+    "However, if you think {product} is a helpful application and you will continue to use it, it would be great "
+    "if you submit a donation.",
+    " this would come especially handy, since I have to pay for the growing traffic of my homepage.",
+    "To do me this favour, simply enter a value which represent in your opinion the worth of this application and "
+    "then click on the PayPal button. Then you will go to the PayPal home page, provided you are online ;-) .",
+    "",
+    "Thanks for supporting my work.",
+};
+
+// One "name=value" pair of the payment link. The value is written as it stands; the caller escapes
+// what needs escaping.
+QString PaymentField(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+} // namespace
+
 QString PaymentLink(const QString &productName, const QString &amountText)
 {
     QString account = QString::fromLatin1(TMakerAddresses::kPaymentAccount);
     // Only the '@' in the account is escaped; the rest goes in as it stands.
     account.replace(QLatin1Char('@'), QLatin1String("%40"));
-    return QString::fromLatin1(TMakerAddresses::kPaymentPage) + QStringLiteral("business=") + account +
+    return QString::fromLatin1(TMakerAddresses::kPaymentPage) + PaymentField(QStringLiteral("business"), account) +
            PaymentParameters(productName, amountText);
 }
 
@@ -29,9 +62,16 @@
     // The amount text is percent-encoded and always followed by ".00", so "10" becomes
     // amount=10.00; the product name goes in unencoded.
     const QString amount = QString::fromLatin1(QUrl::toPercentEncoding(amountText));
-    return QStringLiteral("&item_name=") + productName + QStringLiteral("&item_number=1&") + QStringLiteral("amount=") +
-           amount + QStringLiteral(".00&") + QStringLiteral("no_note=1&") + QStringLiteral("tax=0&") +
-           QStringLiteral("currency_code=EUR");
+    const QStringList fields{
+        PaymentField(QStringLiteral("item_name"), productName),
+        PaymentField(QStringLiteral("item_number"), QStringLiteral("1")),
+        PaymentField(QStringLiteral("amount"), amount + QStringLiteral(".00")),
+        PaymentField(QStringLiteral("no_note"), QStringLiteral("1")),
+        PaymentField(QStringLiteral("tax"), QStringLiteral("0")),
+        PaymentField(QStringLiteral("currency_code"), QString::fromLatin1(kCurrency)),
+    };
+    // The first field follows an '&' too, because PaymentLink puts the account before it.
+    return QLatin1Char('&') + fields.join(QLatin1Char('&'));
 }
 
 QString DefaultDonateText(const QString &n)
@@ -39,22 +79,11 @@
     // Paragraphs are joined with LF followed by CR; TextLines reads such a pair as one break
     // followed by an empty line, so the memo shows a blank line between paragraphs.
     const QString lfcr = QStringLiteral("\n\r");
-    return n +
-           QStringLiteral(" is Freeware, so you may use it and distribute it in any form you like. You also don't need "
-                          "to register for using ") +
-           n + QStringLiteral(".") + QStringLiteral("I would be pleased as well if you help me, making ") + n +
-           QStringLiteral(" a better tool by sending suggestions or tips for improvement.") + lfcr +
-           QStringLiteral("However, if you think ") + n +
-           QStringLiteral(" is a helpful application and you will continue to use it, it would be great if you submit "
-                          "a donation.") +
-           lfcr +
-           QStringLiteral(" this would come especially handy, since I have to pay for the growing traffic of my "
-                          "homepage.") +
-           lfcr +
-           QStringLiteral("To do me this favour, simply enter a value which represent in your opinion the worth of this "
-                          "application and then click on the PayPal button. Then you will go to the PayPal home page, "
-                          "provided you are online ;-) .") +
-           lfcr + lfcr + QStringLiteral("Thanks for supporting my work.");
+    QStringList paragraphs;
+    for (const char *paragraph : kDonateParagraphs)
+        paragraphs.append(QString::fromLatin1(paragraph));
+    // One replacement over the whole text, so a mark inside the product name is not expanded again.
+    return paragraphs.join(lfcr).replace(QLatin1String(kProductMark), n);
 }
 
 QStringList TextLines(const QString &text)
@@ -105,6 +134,6 @@
     }
 }
 
-int ProposedAmount(int value) { return value <= 0 ? 10 : value; }
+int ProposedAmount(int value) { return value <= 0 ? kDefaultAmount : value; }
 
 } // namespace vistrel
